The tests for the text line helpers leave some of the contract unchecked. isBlank and startsWithKey are not tested, although they decide whether a line is skipped or recognised. The keyItems test says that the item count must match, while the function promises to accept a line with at least the requested number of items, and no case has surplus items. Please cover both helpers, test the minimum count properly and correct the wording. Also cover tab separators, lines with more than one hash, quoted items after a key, and a key with nothing after it. Existing expectations must stay.

The comment at the top lists takeFirstItem, splitComment, removeComment, itemsAfter and keyItems, and says what each is held to. It mentions neither isBlank nor startsWithKey, which the same header declares. Both return a plain bool, so a mistake in either produces no message. A caller would just skip a line that holds data, or miss a key.

The keyItems part has a different problem: its wording is wrong. The top comment says a line is accepted when "the item count matches", and the comment above the last check says "The count must match". The header, however, calls the parameter minCount and promises true if there are at least that many items. So the test describes a stricter function than the one it tests.

The present values do not reveal this. "KEY a b" is checked with a count of 2 and accepted, and "KEY a" is checked with a count of 2 and refused. An implementation that compared the count for equality would give the same two answers. The other two lines, "  KEY a b" and "key a b", are refused because of the key, so they say nothing about the count.

The missing case is a surplus. With "KEY a b c" and a minimum of 2, the documented function returns true and the list becomes a, b, c. An equality comparison would return false there, and a version that trimmed the list to the minimum would give only a and b. One row that checks both the result and the list rules out both mistakes, so I want it in the test together with corrected comments.

I prefer to turn keyItems into a table instead of adding more QVERIFY lines to the present body. The current slot reuses a single items list across its checks, so the expected state of the list depends on what ran before. With rows, each line starts from a fresh "untouched" list, and a failure names its row. The neighbouring slots already work this way, with a _data function, QFETCH and QTEST, so the style stays consistent.

The two refused lines keep their minimum of 0 and still expect the list to hold "untouched". That now checks the list after each refusal separately, where the present code checks it once after both. The "KEY a b" row keeps its minimum of 2 and its expected items a and b.

startsWithKey fits into the same slot. In this table every refused row is refused because of the key, and every accepted row begins with it. The expected value of startsWithKey is therefore the accepted column. This follows the pattern already used for removeComment, which is checked next to splitComment against the same expected text. A separate table would repeat nearly the same lines, so I do not write one. The agreement holds only while no row is refused for its count, and a comment has to say so.

That restriction is one reason why the short line goes into its own slot. "KEY a" begins with the key but is refused at a minimum of 2, so it would break the shared column. The other reason is the list. The header can be read as filling *items even when the count is too low, but its last sentence could also be taken to cover that case. I do not want to fix an interpretation that the present test leaves open, so the slot checks only the return value. It asks for 1 item first, which must be accepted, and then for 2, which must be refused. This puts the limit exactly at the number of items present.

Two more keyItems rows follow from the literal wording of the header. "KEYab c" begins with "KEY", and startsWithKey requires no separator, so the line is accepted and the items are ab and c. The itemsAfter rows already show that only the key's length is skipped. A bare "KEY" with a minimum of 0 is accepted with an empty list, which differs from "untouched" and so shows that the list is written even when there is nothing to put in it.

isBlank needs its own table, because its rule combines comments and whitespace. The empty line, a line of space and tab, an ideographic space and "  # c" must all be blank. "a # c" must not be, because text stands before the hash. The most useful row is a hash inside double quotes: that hash starts no comment, so the quoted text remains and the line is not blank. A version that cut at the first hash regardless of quotes would still leave the opening quote and also answer false, so this row guards mainly against treating any line that contains a hash as blank.

The remaining gaps are small rows in existing tables. In splitComment each line has at most one hash outside quotes, so cutting at the last such hash would pass today. "k # a # b" must give "k " and " a # b", whereas a cut at the last hash would give "k # a ". A line that is nothing but a comment, "# c", must leave an empty part before the hash. For takeFirstItem, "\tabc\tdef" must give abc and keep the second tab in the rest, since whitespace there means any Unicode space. For itemsAfter, a quoted item containing a space must stay one item, and a key that fills the whole line must give an empty list.

The new isBlank slot shares its name with the helper, so inside the class an unqualified isBlank would find the member. The calls therefore need the :: prefix, as ::keyItems already has. startsWithKey has no slot of that name and can be called directly, like removeComment. All of these expectations come from the header and from the rows already in place, so they should hold for the helpers as they stand, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the line helpers from textitems.h on table-driven cases. takeFirstItem splits off the
  * first item, quoted or not, after ASCII or ideographic spaces, and returns the rest of the line.
- * splitComment and removeComment cut at the first hash outside quotes. itemsAfter splits what
- * follows the key's length. keyItems accepts a line only when the key stands at its start and the
- * item count matches. Messages about bad quoting are expected through ignoreMessage, so a missing
- * or differently worded message fails the test.
+ * splitComment and removeComment cut at the first hash outside quotes. isBlank disregards the
+ * comment and any whitespace. itemsAfter splits what follows the key's length. startsWithKey wants
+ * the key at the very start, in the same case. keyItems accepts a line only when it starts with the
+ * key and has at least the requested number of items. Messages about bad quoting are expected
+ * through ignoreMessage, so a missing or differently worded message fails the test.
  */
 #include "data/textitems.h"
 
@@ -26,6 +27,7 @@
         const QString unopened = "In a line [%1] item is started from not quote but ended by quote";
         QTest::newRow("leading spaces, two kept in rest") << "  abc  def" << "abc" << "  def" << QString();
         QTest::newRow("quoted") << "\"a b\"c" << "a b" << "c" << QString();
+        QTest::newRow("tabs") << "\tabc\tdef" << "abc" << "\tdef" << QString();
         QTest::newRow("ideographic space") << QString::fromUtf8("\u3000ab\u3000cd") << "ab"
                                            << QString::fromUtf8("\u3000cd") << QString();
         QTest::newRow("quote never closed") << "  \"abc def" << "abc def" << "" << unclosed.arg("  \"abc def");
@@ -53,6 +55,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("comment");
         QTest::newRow("no hash") << "no comment" << "no comment" << "untouched";
+        QTest::newRow("comment only") << "# c" << "" << " c";
+        QTest::newRow("second hash stays in comment") << "k # a # b" << "k " << " a # b";
         QTest::newRow("hash in double quotes") << "k \"a#b\" # c" << "k \"a#b\" " << " c";
         QTest::newRow("hash in single quotes") << "k 'a#b'#c" << "k 'a#b'" << "c";
         QTest::newRow("unclosed quote hides hash") << "k \"a#b" << "k \"a#b" << "untouched";
@@ -70,6 +74,25 @@
         QCOMPARE(removeComment(line), before);
     }
 
+    void isBlank_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("space and tab") << " \t" << true;
+        QTest::newRow("ideographic space") << QString::fromUtf8("\u3000") << true;
+        QTest::newRow("comment after spaces") << "  # c" << true;
+        QTest::newRow("text before comment") << "a # c" << false;
+        // A quoted hash starts no comment, so the quoted text is left.
+        QTest::newRow("hash in quotes") << "\"#\"" << false;
+    }
+
+    void isBlank()
+    {
+        QFETCH(QString, line);
+        QTEST(::isBlank(line), "blank");
+    }
+
     void itemsAfter_data()
     {
         QTest::addColumn<QString>("line");
@@ -80,6 +103,8 @@
         // Only the key's length counts: "XYZ" has 3 units, so "abc" is skipped and "d e" is split.
         QTest::newRow("key length only, not content") << "abcd e" << "XYZ" << QStringList({"d", "e"});
         QTest::newRow("key longer than line") << "ab" << "abcd" << QStringList();
+        QTest::newRow("nothing after key") << "KEY" << "KEY" << QStringList();
+        QTest::newRow("quoted item") << "KEY \"a b\" c" << "KEY" << QStringList({"a b", "c"});
     }
 
     void itemsAfter()
@@ -89,17 +114,38 @@
         QTEST(::itemsAfter(line, key), "items");
     }
 
+    void keyItems_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("minCount");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("items");
+        // The key must stand at the very start; a line without it leaves the list as it was.
+        QTest::newRow("key after spaces") << "  KEY a b" << 0 << false << QStringList{"untouched"};
+        QTest::newRow("key in other case") << "key a b" << 0 << false << QStringList{"untouched"};
+        // The count is a lower bound, and surplus items are kept.
+        QTest::newRow("as many as asked") << "KEY a b" << 2 << true << QStringList({"a", "b"});
+        QTest::newRow("more than asked") << "KEY a b c" << 2 << true << QStringList({"a", "b", "c"});
+        QTest::newRow("no space after key") << "KEYab c" << 1 << true << QStringList({"ab", "c"});
+        QTest::newRow("key alone") << "KEY" << 0 << true << QStringList();
+    }
+
     void keyItems()
     {
-        QStringList items{"untouched"};
-        // The key must stand at the very start; a refused line leaves the list as it was.
-        QVERIFY(!::keyItems("  KEY a b", &items, 0, "KEY"));
-        QVERIFY(!::keyItems("key a b", &items, 0, "KEY"));
-        QCOMPARE(items, QStringList{"untouched"});
-        QVERIFY(::keyItems("KEY a b", &items, 2, "KEY"));
-        QCOMPARE(items, QStringList({"a", "b"}));
-        // The count must match: two items are asked for and one is present, so the line is
-        // refused.
+        QFETCH(QString, line);
+        QFETCH(int, minCount);
+        // No row is refused for its count, so startsWithKey must give the same answer.
+        QTEST(startsWithKey(line, "KEY"), "accepted");
+        QStringList got{"untouched"};
+        QTEST(::keyItems(line, &got, minCount, "KEY"), "accepted");
+        QTEST(got, "items");
+    }
+
+    void keyItemsTooFew()
+    {
+        QStringList items;
+        // One item is present: asking for one accepts the line, asking for two refuses it.
+        QVERIFY(::keyItems("KEY a", &items, 1, "KEY"));
         QVERIFY(!::keyItems("KEY a", &items, 2, "KEY"));
     }
 };
